The copied-cut tests only ever judge files whose timeline begins at zero and whose pictures are decoded and shown at the same time. A transport stream usually starts later than zero, and most H.264 clips reorder their pictures, so a mistake in either would pass unnoticed. Please cover cuts in files with a late start, with and without pictures, and reordered pictures at both ends of a cut. Also pin down that a later key frame leaves the start alone, when the cut counts as started, and which time base its start is given in.

The test builds its judge with `CopyCut cut(c.trim, 0, c.pictures)`, so the file's own start is zero in every case. The constructor takes that start in microseconds because `-ss` counts from it, while packet times are on the file's timeline. With zero the two timelines coincide, and a judge that ignored the argument would give the same verdicts. That is the first gap I want to close.

The second gap is in `picture()`, which fills both pts and dts with `frame * kFrame`. The header of `CopyCut` says that pictures end by their decoding time, so that no kept picture loses a reference, and that `start()` is where the clip's showing starts. Those are two different times of a packet. As long as both fields hold the same number, confusing them changes nothing in the result.

The third gap is in what the test asks after the loop. It checks `started()` once at the end and compares `start()` with a number, but it never looks at `startBase()`. A start of 25600 is 2 s in 1/12800 and about 0.58 s in 1/44100, so the number means little without its base. Whether the cut already counts as started while packets still wait or are dropped is not checked either.

For the late start I add a field to `CutCase`, placed last and with a default of 0. The rows that are already there stay as they are, and only the rows about a late file name a value. Putting it next to `trim` would read slightly better, but it would touch every row for no gain. A separate test for the late file would repeat the loop and its checks.

For the pictures I take 1400000 microseconds as the file's start, with a trim of 2.2 s and a length of 3 s. The span then ends at 6.6 s on the file's timeline, which is picture 165 and sample 291060. Picture 164 and sample 291059 are kept, and the next of each is dropped. With the hard-coded zero the end would be 5.2 s, which is picture 130, and picture 164 would be dropped. The key frame at picture 85 is at 3.4 s, just before the cut's start at 3.6 s.

The same late file without pictures tests the start, because there the cut's start itself selects the first packet. One second into the file is 2.4 s on its timeline, or sample 105840. The packet at 104000 ends at 105024 and is dropped, while the one at 105024 spans the start and is kept. If the file's start were lost, the span would begin at sample 44100, and the packet at 104000 would be kept at once. I give this row a length of 2 s as well, so that sound alone also meets its end, at sample 194040.

For the reordered pictures I add a small helper that takes the frame at which a picture is shown and the frame at which it is decoded. I prefer that to more parameters on `picture()`, since its present calls stay short and the new rows state both times. The numbers follow an ordinary group with two frames of delay: the key frame is decoded at 48 and shown at 50, the next picture is decoded at 49 and shown at 54, and the one after that is decoded at 50 and shown at 52.

That row uses the end at 5.2 s, which is frame 130. The picture decoded at 129 and shown at 134 must be kept, although it is shown after the end, because the rule goes by decoding time. The picture decoded at 130 is dropped. The start must be 50 frames and not 48, since the clip's showing starts at the key frame's pts. I leave out pictures that follow the key frame but are shown before it, because the documented rule does not say what happens to them.

A later key frame deserves its own short row. Pictures 50 and 75 are both key frames and both kept, and the start must stay at 50. The sound that follows confirms it: the packet at 87000 ends at 88024, before the key frame's sample 88200, and is dropped, while the one at 88000 spans it and is kept. Had the start moved to picture 75, at 3 s, the packet at 88000 would be dropped too.

In the loop I remember the first packet whose expected verdict is `Keep`. After each step `started()` must be true exactly when there is such a packet, which also covers the rows that begin with waiting or dropped packets. At the end the numerator and denominator of `startBase()` are compared with that packet's base. Deriving the base from the steps avoids a further column in the table, and the comment on `start` already defines it as the first kept packet's base. Comparing the two parts separately makes a failure print plain numbers.

The existing rows keep their packets and verdicts, and they gain the checks on `started()` and the base. Everything I expect follows from the documented behaviour of `CopyCut`. Its implementation probably stores the key frame's pts and time base unchanged, but a run of the suite still has to confirm that. No production code has to change.

@@ -1,5 +1,5 @@
 // Which packets a copied clip's cut keeps, packet by packet as the demuxer hands them out after
-// seeking back from the cut's start.
+// seeking back from the cut's start, and where the clip then starts.
 #include "encoder/CopyCut.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     return {true, key, frame * kFrame, frame * kFrame, kFrame, kPictureBase};
 }
 
+// A picture decoded at one frame's time and shown at another's.
+CutPacket reordered(int shown, int decoded, bool key) {
+    return {true, key, shown * kFrame, decoded * kFrame, kFrame, kPictureBase};
+}
+
 CutPacket sound(int64_t sample) {
     return {false, true, sample, sample, 1024, kSoundBase};
 }
@@ -35,7 +40,8 @@
     Trim trim;
     bool pictures;
     std::vector<Step> steps;
-    int64_t start;  // in the first kept packet's base
+    int64_t start;          // in the first kept packet's base
+    int64_t fileStart = 0;  // microseconds
 };
 
 std::ostream &operator<<(std::ostream &os, const CutCase &c) {
@@ -61,6 +67,14 @@
       {picture(49, false), Verdict::Drop},
       {picture(50, true), Verdict::Keep}},
      50 * kFrame},
+    {"a later key frame leaves the start where it is",
+     {2200000, {}},
+     true,
+     {{picture(50, true), Verdict::Keep},
+      {picture(75, true), Verdict::Keep},
+      {sound(87000), Verdict::Drop},
+      {sound(88000), Verdict::Keep}},
+     50 * kFrame},
     {"each stream ends with its last packet before the end",
      {2200000, 3000000},
      true,
@@ -70,6 +84,16 @@
       {sound(229319), Verdict::Keep},
       {sound(229320), Verdict::Drop}},
      50 * kFrame},
+    {"reordered pictures start at the time shown and end by the time decoded",
+     {2200000, 3000000},
+     true,
+     {{reordered(50, 48, true), Verdict::Keep},
+      {reordered(54, 49, false), Verdict::Keep},
+      {reordered(52, 50, false), Verdict::Keep},
+      // Shown after the end at frame 130, but decoded before it.
+      {reordered(134, 129, false), Verdict::Keep},
+      {reordered(132, 130, false), Verdict::Drop}},
+     50 * kFrame},
     {"sound alone starts with the packet that spans the start",
      {1000000, {}},
      false,
@@ -78,19 +102,48 @@
       {sound(44000), Verdict::Keep},
       {sound(45024), Verdict::Keep}},
      44000},
+    // The file starts at 1.4 s: the span is 3.6 s to 6.6 s on its timeline.
+    {"the span of a file that starts late counts from the file's start",
+     {2200000, 3000000},
+     true,
+     {{picture(85, true), Verdict::Keep},
+      {picture(164, false), Verdict::Keep},
+      {picture(165, false), Verdict::Drop},
+      {sound(291059), Verdict::Keep},
+      {sound(291060), Verdict::Drop}},
+     85 * kFrame,
+     1400000},
+    // The same start: the span is 2.4 s (sample 105840) to 4.4 s.
+    {"so does the span of sound alone",
+     {1000000, 2000000},
+     false,
+     {{sound(104000), Verdict::Drop},
+      {sound(105024), Verdict::Keep},
+      {sound(194039), Verdict::Keep},
+      {sound(194040), Verdict::Drop}},
+     105024,
+     1400000},
 };
 
 class CopiedCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CopiedCut, KeepsThePacketsOfTheSpan) {
     const CutCase &c = GetParam();
-    CopyCut cut(c.trim, 0, c.pictures);
+    CopyCut cut(c.trim, c.fileStart, c.pictures);
+    const CutPacket *firstKept = nullptr;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
-        EXPECT_EQ(cut.judge(c.steps[i].packet), c.steps[i].verdict);
+        const Step &step = c.steps[i];
+        EXPECT_EQ(cut.judge(step.packet), step.verdict);
+        if (!firstKept && step.verdict == Verdict::Keep)
+            firstKept = &step.packet;
+        EXPECT_EQ(cut.started(), firstKept != nullptr);
     }
     ASSERT_TRUE(cut.started());
+    ASSERT_NE(firstKept, nullptr);
     EXPECT_EQ(cut.start(), c.start);
+    EXPECT_EQ(cut.startBase().num, firstKept->timeBase.num);
+    EXPECT_EQ(cut.startBase().den, firstKept->timeBase.den);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderCopy, CopiedCut, ::testing::ValuesIn(kCases));
